A simulated handle's receive queue is documented as 4096 packets and 8 MiB, but it can drop a matched packet while enough bytes are free. Once the queue has started to drain, the free space is split between the end and the start of the byte area, and a packet that fits neither part alone is lost and counted as overflow. A packet should be refused for lack of space only when it is larger than all the free bytes together. Packet order, contents and records must stay as they are, and queueing must still not allocate.

PacketRing keeps packet bytes in one preallocated area and insists that each packet lies there contiguously. In push, `write_` marks where the next packet goes and `oldest` is the offset of the front entry. A packet that does not fit in the `capacity_ - write_` bytes at the end may start again at offset 0, but only if it fits before `oldest`. The two free regions are never added together.

This loses space in two ways. When a packet restarts at offset 0, the bytes left at the end of the area stay unused until the reader has gone round past them. In addition, both comparisons against the oldest packet are strict: `len < oldest` in the unwrapped case and `len >= oldest - write_` as the reason to refuse in the wrapped case. A packet that would exactly fill the hole in front of the oldest packet is therefore refused.

The clearest example uses packets of 65535 bytes, the largest that inject accepts, in an 8388608-byte queue. Starting from empty, 128 of them fit, so `write_` is 8388480 and 128 bytes remain at the end. The receiver takes one packet and `oldest` becomes 65535. The next packet of the same size needs 65535 bytes: the end offers 128, and 65535 is not less than 65535, so push returns false. Yet 65663 bytes are free.

A second example shows the skipped tail. Suppose `write_` is again 8388480 and `oldest` is 3000, so 3128 bytes are free. A 1500-byte packet goes to offset 0 and the last 128 bytes are skipped. Another 1500-byte packet then finds `oldest - write_` equal to 1500, and the `>=` test refuses it. Both packets need only 3000 bytes together, so neither should be dropped.

It is tempting to just relax the strict comparisons, but that is unsafe with the present state. If a wrapped packet were allowed to end exactly at `oldest`, `write_` would equal `oldest`, and push would take the `write_ >= oldest` branch, which treats everything from `write_` to the end of the area as free. The next packet could then overwrite queued bytes. The strict comparisons protect against that ambiguity, and relaxing them would not recover the skipped tail either.

A larger area would only hide the loss, and it would contradict the documented 8 MiB. Moving the remaining packets together whenever a hole appears would keep packets contiguous, but one push could then move megabytes of data. I prefer to make the byte area truly circular: a packet that reaches the end continues at offset 0. Packets then lie back to back with no gaps, and free space is one number.

The state becomes `read_`, the offset of the oldest packet's first byte, and `used_`, the sum of the queued lengths. Empty and full are now distinct even though the read and write positions coincide in both, because `used_` is 0 in one case and `capacity_` in the other. The space test in push shrinks to `len > capacity_ - used_`. That subtraction cannot underflow, since no packet is accepted beyond the free bytes.

The entry no longer needs its own `offset`. Packets are removed strictly from the front and nothing is skipped between them, so the front packet always starts at `read_`, and the next one starts right after it. Keeping an offset per entry would duplicate information that could then disagree with `read_`. The length, record and flag stay in the entry as they are.

The price is that a packet may lie in two pieces, so a pointer to its first byte is no longer enough to read it. `front_data` therefore has to go, because leaving it would invite a read past the end of the area. In its place I use `copy_front`, which writes the whole packet to a destination and joins the pieces. Both readers already copy the bytes out, so neither loses anything by this.

In recv, the copy goes straight into the packet area at the current `bytes` offset, and the loop condition already guarantees that the packet fits the remaining capacity. In take_delivered, the vector is first resized to the packet's length and then filled. Resizing writes zeros that are overwritten at once, which is a small cost on a path that already allocates. Receiving itself still allocates nothing.

Running the first example through the new arithmetic, `read_` is 65535 and `used_` is 8322945 after the receive, so 65663 bytes are free and the packet is accepted. It starts at 8388480, puts 128 bytes at the end and 65407 at the start of the area, and leaves 128 bytes free. In the second example, the first packet splits into 128 and 1372 bytes, the second occupies offsets 1372 to 2871, and again 128 bytes remain.

The boundaries deserve care. A packet that ends exactly at the end of the area must bring the position back to 0, not to `capacity_`, so `advance` compares with a strict less-than and otherwise subtracts. It also avoids computing a sum that could exceed the capacity. The second memcpy runs only when there is a second piece. When the last packet is popped, `read_` returns to 0, which keeps short bursts in one piece.

For a ring filled from empty without any removal, nothing changes: today the limit is `capacity_ - write_` with `write_` equal to the bytes used, and the new test gives the same answer. Only a ring that has been partly drained accepts more. The visible difference is a lower overflow count on a handle's queue in that situation. Any test that fills a queue with small packets still meets the limit on the number of entries first.

A test should inject 128 patterned packets of 65535 bytes, receive one with a buffer that holds only one, and inject another. It should expect `overflow` to stay 0 and then compare every received packet byte for byte, because the last one crosses the end of the area. One more packet of that size before any further receive should still count as overflow. A second round of receives and injects would confirm that the position keeps wrapping correctly.

@@ -21,8 +21,10 @@
 namespace {
 
 // A FIFO of packets in one preallocated byte area, so that pushing and
-// popping never allocate. Each packet's bytes are contiguous: one that does
-// not fit before the end of the area starts again at offset 0.
+// popping never allocate. The area is circular: packets lie back to back, and
+// one that reaches the end of the area goes on at offset 0. No byte is ever
+// skipped, so a packet fits whenever the free bytes add up to its length. As
+// a packet may lie in two pieces, readers copy it out with `copy_front`.
 class PacketRing {
  public:
   PacketRing(uint32_t max_packets, uint32_t max_bytes)
@@ -34,51 +36,58 @@
   bool empty() const { return count_ == 0; }
   uint32_t size() const { return count_; }
 
-  // Rejects when the entry table is full, for an empty packet, or for one larger than the whole
-  // area.
+  // Rejects when the entry table is full, for an empty packet, or for one larger than all the
+  // free bytes together.
   bool push(const uint8_t* data, uint32_t len, const WINDIVERT_ADDRESS& addr, bool flag) {
-    if (count_ == max_packets_ || len == 0 || len > capacity_) return false;
-    uint32_t at = 0;
-    if (count_ == 0) {
-      at = 0;
-    } else {
-      const uint32_t oldest = entries_[head_].offset;
-      if (write_ >= oldest) {
-        // Used bytes lie in [oldest, write_): room at the end, else before oldest.
-        if (len <= capacity_ - write_) {
-          at = write_;
-        } else if (len < oldest) {
-          at = 0;
-        } else {
-          return false;
-        }
-      } else {
-        // Wrapped: free bytes lie in [write_, oldest).
-        if (len >= oldest - write_) return false;
-        at = write_;
-      }
-    }
-    std::memcpy(bytes_.get() + at, data, len);
-    entries_[(head_ + count_) % max_packets_] = Entry{at, len, addr, flag};
+    if (count_ == max_packets_ || len == 0 || len > capacity_ - used_) return false;
+    const uint32_t at = advance(read_, used_);
+    const uint32_t first = first_piece(at, len);
+    std::memcpy(bytes_.get() + at, data, first);
+    if (first < len) std::memcpy(bytes_.get(), data + first, len - first);
+    entries_[(head_ + count_) % max_packets_] = Entry{len, addr, flag};
     ++count_;
-    write_ = at + len;
+    used_ += len;
     return true;
   }
 
-  const uint8_t* front_data() const { return bytes_.get() + entries_[head_].offset; }
+  // Copies the oldest packet, front_len() bytes, to `out`, joining its pieces when it runs over
+  // the end of the area.
+  void copy_front(uint8_t* out) const {
+    const uint32_t len = front_len();
+    const uint32_t first = first_piece(read_, len);
+    std::memcpy(out, bytes_.get() + read_, first);
+    if (first < len) std::memcpy(out + first, bytes_.get(), len - first);
+  }
+
   uint32_t front_len() const { return entries_[head_].len; }
   const WINDIVERT_ADDRESS& front_addr() const { return entries_[head_].addr; }
   bool front_flag() const { return entries_[head_].flag; }
 
   void pop() {
+    const uint32_t len = front_len();
+    read_ = advance(read_, len);
+    used_ -= len;
     head_ = (head_ + 1) % max_packets_;
-    // Once empty, the next packet can start at offset 0 again.
-    if (--count_ == 0) write_ = 0;
+    // Once empty, start at offset 0 again, so that the next packets lie in one piece.
+    if (--count_ == 0) read_ = 0;
   }
 
  private:
+  // The offset `n` bytes after `at`, going round at the end of the area. Needs `at` below the
+  // capacity and `n` at most the capacity; the result is below the capacity again.
+  uint32_t advance(uint32_t at, uint32_t n) const {
+    const uint32_t to_end = capacity_ - at;
+    return n < to_end ? at + n : n - to_end;
+  }
+
+  // How many of the `len` bytes starting at `at` lie before the end of the area; the others lie
+  // at its start.
+  uint32_t first_piece(uint32_t at, uint32_t len) const {
+    const uint32_t to_end = capacity_ - at;
+    return len < to_end ? len : to_end;
+  }
+
   struct Entry {
-    uint32_t offset = 0;
     uint32_t len = 0;
     WINDIVERT_ADDRESS addr{};
     bool flag = false;
@@ -90,7 +99,10 @@
   uint32_t max_packets_;
   uint32_t head_ = 0;
   uint32_t count_ = 0;
-  uint32_t write_ = 0;
+  // The queued bytes are the `used_` bytes from `read_` on, going round at the end. Keeping the
+  // amount rather than a write offset tells a full area from an empty one.
+  uint32_t read_ = 0;  // first byte of the oldest packet
+  uint32_t used_ = 0;  // sum of the queued packets' lengths
 };
 
 class SimulatedBackend;
@@ -165,7 +177,7 @@
     // guarantees the first one fits, so at least one packet is returned.
     while (count < max && !queue_->empty() &&
            queue_->front_len() <= area->packet_capacity - bytes) {
-      std::memcpy(area->packets + bytes, queue_->front_data(), queue_->front_len());
+      queue_->copy_front(area->packets + bytes);
       area->records[count] = queue_->front_addr();
       bytes += queue_->front_len();
       ++count;
@@ -292,8 +304,8 @@
   out.reserve(net.delivered.size());
   while (!net.delivered.empty()) {
     SimPacket p;
-    p.bytes.assign(net.delivered.front_data(),
-                   net.delivered.front_data() + net.delivered.front_len());
+    p.bytes.resize(net.delivered.front_len());
+    net.delivered.copy_front(p.bytes.data());
     p.addr = net.delivered.front_addr();
     p.reinjected = net.delivered.front_flag();
     out.push_back(std::move(p));
